The debug output tests check the log file closely but barely cover the console side. No case covers error and notice lines moving to standard error, the print that always goes to standard error, the console hook, or an output handle moved away from standard output. The existing cases also never say that standard error stayed empty, so a line sent to the wrong stream could pass. Please pin down which stream each kind of line reaches, with the log checked beside it where one is kept. Programs that write a body to standard output depend on this split.

The debug layer has several ways out for a line: the log file, standard output, standard error, a hook that takes the place of both streams, and an output handle that a program can move. The present tests look mainly at the first of these. `StandardOutputWithDebugOption` is the case that captures a stream, and it captures standard output alone.

That leaves a real blind spot. If a plain line were written to standard error as well, `StandardOutputWithDebugOption` would still pass, because it compares the captured standard output and then checks that `debug.log` does not exist. The case for flags 0 is narrower still: it prints "invisible\n" and asks only whether the file exists, so the same text appearing on the terminal would go unnoticed.

The contract for the untested part is written down in the header. `DEBUG_ERRORS_TO_STDERR` moves messages that begin with "Error: " or "Notice: " from the standard output handle to standard error, `Debug_PrintToStderr` writes to standard error and the log, `Debug_SetConsoleHook` takes over what would go to either stream, and `Debug_SetOutputHandle` moves the handle. I take my expected values from those statements and from what the existing cases already establish.

The base for all of this is a small helper, `Capture`, which runs a callable with both streams redirected and returns a `Streams` holding the two texts. It uses the same gtest capture facility that the file already calls for standard output. Repeating the four capture calls in each test would also work, but the half that is easy to forget is the stream expected to be empty, and returning both together puts it in front of whoever writes the next case.

One consequence of capturing is that a gtest failure raised inside the callable would have its message swallowed along with the output. I therefore keep the expectations outside `Capture`. Where a result is needed from inside, as with `Debug_ClearConsoleLine`, I store it in a local and check it afterwards.

For the routing cases I want one fixed set of messages, so `PrintOneOfEach` prints a plain line, an error, a notice, and "no Error: here\n". The last one matters because the rule speaks of messages that begin with the prefix. An implementation that searched for "Error: " anywhere in the text would send it to standard error, and the case would then fail.

As a worked example, take `DEBUG_FILE | DEBUG_STDOUT`. All four lines should be on standard output, in order, with standard error empty. With `DEBUG_ERRORS_TO_STDERR` added, standard output should hold "plain\nno Error: here\n" and standard error "Error: it failed\nNotice: it retried\n". In both runs the log should hold all four lines, since the flag speaks only of the two streams. I call `Debug_Shutdown` between the runs, and the second `Start` has no `DEBUG_APPEND`, so the log begins empty again.

`Debug_PrintToStderr` needs its own case because its destination does not depend on a prefix. I print "> header\n" through it and "report\n" through `Debug_Print`, with `DEBUG_ERRORS_TO_STDERR` left out. The header line must then be on standard error, the report line on standard output, and both in the log in the order they were printed.

The hook receives a file descriptor, a pointer and a length, so `CollectStreams` appends exactly `length` bytes and sorts them by descriptor. It does not count calls, because how many pieces a line arrives in is not something I want to fix in a test. Text for any other descriptor is dropped, which makes the comparison fail rather than hiding the surprise. While the hook is set, the real streams must stay empty and the log must still be complete. After a null hook the same lines must reach the streams again, and the collected text must not grow.

For the moved handle I use an ordinary file in the test's temporary directory. A pipe would do, but it needs a reader and can block when full, while a file can be read back with `ReadFile`. The plain lines belong in that file, the marked lines still on standard error, and standard output must be empty. Because a file is not a terminal, `Debug_ClearConsoleLine` must return 0, and the exact comparison of the file shows that it leaves nothing there. Once the handle is back at `STDOUT_FILENO`, the plain lines must appear on standard output again.

The hook and the handle are settings of the whole process, so a case that stops early must not leave them behind. I give these cases a `DebugOutput` fixture whose `TearDown` clears the hook and restores the handle before it calls the base version. The hook's `user` pointer refers to a local `Streams`, and nothing prints between the end of that local's life and `TearDown`.

`Debug_ParseOptions` also plays a part, because a terminal program sets `DEBUG_ERRORS_TO_STDERR` itself while option words come from the command line. The present loop always starts from `flags` equal to 0, so a parser that assigned the word instead of adding to it would pass. For "prog perthread", starting from `DEBUG_ERRORS_TO_STDERR`, the result should be that bit together with `DEBUG_FILE | DEBUG_PER_THREAD`. I parse every line a second time from that start and keep the first pass as it is.

The long message case fits the same purpose. Today it starts with `DEBUG_FILE` and compares the log with the 100000-character text. That text begins with "Error: ", so with `DEBUG_STDOUT | DEBUG_ERRORS_TO_STDERR` added it should also reach standard error whole, ending in " [7]\n", with nothing on standard output. The comparison with the log stays, so the case only gains checks.

Finally, the fatal checks promise to write to the log as well as to standard error, and the present lines confirm that for `Debug_Check` alone. I add a failed pointer check right after it, where the fast death test style is already in force. The child is then forked from this process and writes the same log, so the parent can look for "ASSERT: Invalid pointer" there.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug output: option words turned into flag bits, when and where the log file is
- * written, verbose prefixes, per-thread files, standard output, hex dumps, errno texts, clearing
- * the console line, and fatal checks that end the process with code 1. Most tests use
+ * written, verbose prefixes, per-thread files, which lines go to standard output and which to
+ * standard error, the console hook, a moved output handle, hex dumps, errno texts, clearing the
+ * console line, and fatal checks that end the process with code 1. Most tests use
  * DebugLogTest, so each one runs in its own temporary directory and the relative "debug.log" name
  * lands there.
  */
@@ -10,14 +11,43 @@
 #include "debug_fixture.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The texts that went to standard output and to standard error.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Runs body with both streams captured, so that a test also sees which of them stayed empty. Checks
+// belong after the call: the message of one that fails inside body would be captured too.
+template <typename Body> Streams Capture(Body body) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    body();
+    Streams streams;
+    streams.out = testing::internal::GetCapturedStdout();
+    streams.err = testing::internal::GetCapturedStderr();
+    return streams;
+}
+
+// A console hook that adds what it is given to the Streams that user points to.
+void CollectStreams(void *user, int32_t fd, const char *text, int32_t length) {
+    Streams *streams = (Streams *)user;
+    if (fd == STDOUT_FILENO)
+        streams->out.append(text, (size_t)length);
+    else if (fd == STDERR_FILENO)
+        streams->err.append(text, (size_t)length);
+}
 
 // Words match whole tokens in any case after one '-' or '/' is stripped. "verbose2" and "windows"
 // set nothing, "perthread" also sets DEBUG_FILE, "debug" sets DEBUG_STDOUT, and the URL-like token
@@ -37,16 +67,23 @@
         uint32_t flags = 0;
         EXPECT_EQ(Debug_ParseOptions(&flags, c.line), 1);
         EXPECT_EQ(flags, c.flags) << "case " << (&c - cases);
+        // A bit that the program set itself stays set beside those of the words.
+        flags = DEBUG_ERRORS_TO_STDERR;
+        EXPECT_EQ(Debug_ParseOptions(&flags, c.line), 1);
+        EXPECT_EQ(flags, c.flags | DEBUG_ERRORS_TO_STDERR) << "case " << (&c - cases);
     }
 }
 
 using DebugLog = DebugLogTest;
 
-// With flags 0, Debug_Print creates no file at all.
+// With flags 0, Debug_Print writes to neither stream and creates no file at all.
 TEST_F(DebugLog, NothingIsWrittenWithoutOptions) {
     Start(0);
-    DEBUG_LOCK();
-    Debug_Print("invisible\n");
+    Streams written = Capture([] {
+        DEBUG_LOCK();
+        Debug_Print("invisible\n");
+    });
+    EXPECT_EQ(written.out + written.err, "");
     EXPECT_FALSE(Exists("debug.log"));
 }
 
@@ -119,14 +156,109 @@
 // spaces before the text, and indent 0 adds none.
 TEST_F(DebugLog, StandardOutputWithDebugOption) {
     Start(DEBUG_STDOUT);
-    testing::internal::CaptureStdout();
-    DEBUG_LOCK();
-    Debug_Print("to %s\n", "stdout");
-    Debug_Write("raw", 3);
-    Debug_PrintIndented(2, "%s\n", "indented");
-    Debug_PrintIndented(0, "flush\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout\nraw   indented\nflush\n");
+    Streams written = Capture([] {
+        DEBUG_LOCK();
+        Debug_Print("to %s\n", "stdout");
+        Debug_Write("raw", 3);
+        Debug_PrintIndented(2, "%s\n", "indented");
+        Debug_PrintIndented(0, "flush\n");
+    });
+    EXPECT_EQ(written.out, "to stdout\nraw   indented\nflush\n");
+    EXPECT_EQ(written.err, "");
     EXPECT_FALSE(Exists("debug.log"));
+}
+
+// What PrintOneOfEach prints, whole and split by DEBUG_ERRORS_TO_STDERR. The last line holds
+// "Error: " but does not begin with it, so it counts as plain.
+const char ALL_LINES[] = "plain\nError: it failed\nNotice: it retried\nno Error: here\n";
+const char PLAIN_LINES[] = "plain\nno Error: here\n";
+const char MARKED_LINES[] = "Error: it failed\nNotice: it retried\n";
+
+void PrintOneOfEach() {
+    DEBUG_LOCK();
+    Debug_Print("plain\n");
+    DEBUG_ERROR("%s failed\n", "it");
+    DEBUG_NOTICE("%s retried\n", "it");
+    DEBUG_LOCK();
+    Debug_Print("no Error: here\n");
+}
+
+// Puts the console hook and the output handle back, so that later tests write as usual.
+class DebugOutput : public DebugLogTest {
+  protected:
+    void TearDown() override {
+        Debug_SetConsoleHook(nullptr, nullptr);
+        Debug_SetOutputHandle(STDOUT_FILENO);
+        DebugLogTest::TearDown();
+    }
+};
+
+// The flag moves the marked lines from one stream to the other; the log gets all lines either way.
+TEST_F(DebugOutput, ErrorsAndNoticesMoveToStandardError) {
+    Start(DEBUG_FILE | DEBUG_STDOUT);
+    Streams written = Capture(PrintOneOfEach);
+    EXPECT_EQ(written.out, ALL_LINES);
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(Log(), ALL_LINES);
+    Debug_Shutdown();
+
+    Start(DEBUG_FILE | DEBUG_STDOUT | DEBUG_ERRORS_TO_STDERR);
+    written = Capture(PrintOneOfEach);
+    EXPECT_EQ(written.out, PLAIN_LINES);
+    EXPECT_EQ(written.err, MARKED_LINES);
+    EXPECT_EQ(Log(), ALL_LINES);
+}
+
+// Debug_PrintToStderr needs neither a prefix nor DEBUG_ERRORS_TO_STDERR.
+TEST_F(DebugOutput, PrintToStderrAlsoWritesTheLog) {
+    Start(DEBUG_FILE | DEBUG_STDOUT);
+    Streams written = Capture([] {
+        DEBUG_LOCK();
+        Debug_PrintToStderr("> %s\n", "header");
+        DEBUG_LOCK();
+        Debug_Print("report\n");
+    });
+    EXPECT_EQ(written.out, "report\n");
+    EXPECT_EQ(written.err, "> header\n");
+    EXPECT_EQ(Log(), "> header\nreport\n");
+}
+
+// The hook gets the lines of both streams in their place, and the log is written as before.
+TEST_F(DebugOutput, HookReplacesBothStreams) {
+    Start(DEBUG_FILE | DEBUG_STDOUT | DEBUG_ERRORS_TO_STDERR);
+    Streams hooked;
+    Debug_SetConsoleHook(CollectStreams, &hooked);
+    Streams written = Capture(PrintOneOfEach);
+    EXPECT_EQ(written.out + written.err, "");
+    EXPECT_EQ(Log(), ALL_LINES);
+    // Without the hook the lines are written again, and the collected text does not grow.
+    Debug_SetConsoleHook(nullptr, nullptr);
+    written = Capture(PrintOneOfEach);
+    EXPECT_EQ(written.out, PLAIN_LINES);
+    EXPECT_EQ(written.err, MARKED_LINES);
+    EXPECT_EQ(hooked.out, PLAIN_LINES);
+    EXPECT_EQ(hooked.err, MARKED_LINES);
+}
+
+// A moved handle takes the place of standard output alone. It is a file here, not a terminal, so
+// Debug_ClearConsoleLine returns 0 and leaves nothing in it.
+TEST_F(DebugOutput, MovedHandleReplacesStandardOutput) {
+    int fd = open(dir_.file("moved.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    Start(DEBUG_STDOUT | DEBUG_ERRORS_TO_STDERR);
+    Debug_SetOutputHandle(fd);
+    int cleared = -1;
+    Streams written = Capture([&] {
+        PrintOneOfEach();
+        cleared = Debug_ClearConsoleLine();
+    });
+    Debug_SetOutputHandle(STDOUT_FILENO);
+    close(fd);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, MARKED_LINES);
+    EXPECT_EQ(Capture(PrintOneOfEach).out, PLAIN_LINES);
+    EXPECT_EQ(ReadFile(dir_.file("moved.txt")), PLAIN_LINES);
 }
 
 // Each row is an 8-digit hex offset, 16 hex bytes, then the printable bytes between brackets with
@@ -182,11 +314,15 @@
 
 // A line with a long address keeps all of it and its line end.
 TEST_F(DebugLog, LongMessagesAreWrittenWhole) {
-    Start(DEBUG_FILE);
+    Start(DEBUG_FILE | DEBUG_STDOUT | DEBUG_ERRORS_TO_STDERR);
     std::string text(100000, 'x');
-    DEBUG_LOCK();
-    Debug_Print("Error: %s [%d]\n", text.c_str(), 7);
+    Streams written = Capture([&] {
+        DEBUG_LOCK();
+        Debug_Print("Error: %s [%d]\n", text.c_str(), 7);
+    });
     EXPECT_EQ(Log(), "Error: " + text + " [7]\n");
+    EXPECT_EQ(written.err, "Error: " + text + " [7]\n");
+    EXPECT_EQ(written.out, "");
 }
 
 // The status line clears the rest of the terminal line and returns to its start.
@@ -269,6 +405,10 @@
     // Under the fast style the child's log write is visible in the parent's file after the child
     // exits.
     EXPECT_NE(Log().find("two is not one"), std::string::npos);
+    // A failed pointer check goes to the log as well as to standard error.
+    EXPECT_EXIT(DEBUG_ASSERT_POINTER(missing), testing::ExitedWithCode(1),
+                "ASSERT: Invalid pointer");
+    EXPECT_NE(Log().find("ASSERT: Invalid pointer"), std::string::npos);
     DEBUG_LOCK();
     // A true condition returns 0 and writes nothing to the log.
     EXPECT_EQ(Debug_Check(1, "never shown\n"), 0);
